DrawLine has a quick route for solid lines only. Any other pattern goes through the general walk, which follows the error term pixel by pixel, applies clipping tests on slanted lines and visits the clear bits too, even when both ends of the line are on the screen. A patterned line with both ends on the screen and different x coordinates should be drawn as directly as a solid one, without work for its unlit pixels. The pixels set, the pattern's alignment to the ordered line and the drawing time charged must stay exactly as they are.

DrawLine treats its pattern argument as two separate cases today. When pattern is 0xFFFF, it hands the line to SolidLine, and its comment says that this is for the faster paths. Any other value falls through to WalkLine with a lambda that tests one bit of the pattern per pixel, stores the colour if the bit is set and counts the store. A pattern with a single clear bit is therefore enough to lose the quick route.

The cost comes from how that walk works. On a slanted line, each position depends on the error term left by the previous step, and the comment above LinePixels already names the branch on that term as the thing the processor waits for. The walk also has to visit every pixel to learn where the next one lies, so a sparse pattern costs about as many steps as a dense one. None of this is needed when both ends are on the screen, because then the whole line is on the screen and nothing has to be clipped.

LinePixels already has what a patterned line needs. Its minor lambda turns a numerator n = 2ai + b into the minor offset of the pixel at major step i, with no reference to the previous pixel. That means I can jump straight to any i, and jumping over clear bits is exactly what a pattern calls for. So I give LinePixels the pattern as a further argument and let it return how many pixels it set.

For a pattern other than solid, LinePixels first collects the places of the set bits, from bit 15 downwards, into a small array of at most 16 entries. It then goes along the line in blocks of 16 major steps and visits only those places in each block. The solid loops stay as they are behind that test, followed by a return of b + 1, which is the count OnScreenLine returns today.

I considered keeping a single loop that computes every position and tests the pattern bit at each one. It would be shorter, but it would still do the multiply for pixels that are never stored. I also considered a second template beside LinePixels for the patterned case. That would repeat the reciprocal and the offset rule, and OnScreenLine would have to choose among the four directions twice. With one function, the rule for where a pixel lies stays in one place.

OnScreenLine gets the pattern as a last parameter with the solid value as its default, so a call that passes only a colour keeps its meaning. A new helper, PatternLine, makes the choice that DrawLine makes now: solid patterns go to SolidLine, other lines with both ends on the screen and different x go to OnScreenLine, and the rest keep the present walk with the present bit test. DrawLine then only converts the colour and passes the count to Finish. I name the value 0xFFFF kSolid, since three places now depend on it.

Take DrawLine from (0, 0) to (8, 4) with pattern 0xF0F0. Here a is 4 and b is 8, and the set bits stand for places 0 to 3 and 8 to 11. The present walk visits nine pixels and stores five: (0, 0), (1, 1), (2, 1), (3, 2) and (8, 4). The new loop has one block, in which places 0, 1, 2, 3 and 8 give numerators 8, 16, 24, 32 and 72. Divided by 16 and rounded down, these are offsets 0, 1, 1, 2 and 4, so the pixels are the same. Place 9 is past b and ends the block, and the count is five in both cases.

A sparse pattern shows the gain better. From (0, 0) to (639, 479) with pattern 0x8000, the line has 640 pixels, of which 40 are lit. The present code walks all 640 to find them. The new loop runs through 40 blocks and computes one position in each. I claim no timing for this, only that the work now follows the lit pixels and not the length of the line.

Alignment is where a mistake would be easiest to make. The walk counts i from the first end after the ends are put in order, not from the end the caller names first. OnScreenLine orders its ends along the major axis before it calls LinePixels, and i = 0 there is that same first end. Drawing from B to A must therefore still light the same pixels as drawing from A to B, also with an asymmetric pattern such as 0xF000.

Some inputs deserve a check of their own. A horizontal patterned line now also takes the direct path: a is 0, each numerator is b, and the offset is 0, so it stays on its row. A vertical line and a single point have equal x and keep the walk, which also keeps b from being 0 in the division by 2b. Pattern 0 finds no set bits and returns 0, so Finish neither touches the screen nor charges anything, as happens today. The reciprocal stays exact, because the patterned numerators are a subset of those the solid loops already use.

A line that starts off the screen also keeps the walk. From (-4, 0) to (8, 6), the pattern has to count from the off-screen end, and the walk's i does that already. I leave this case alone, because skipping ahead to the screen edge would need clipping arithmetic of its own, and that is a separate piece of work.

A test should compare the direct path with a plain reference. For lines in all eight directions, plus horizontal ones, it can draw the line solid, work out each pixel's place along the major axis from the ordered first end, and require that a patterned line sets exactly those whose bit is 1. Good patterns are 0x8000, 0x0001, 0xF0F0 and 0, with lengths just below, at and just above a multiple of 16. It should also check that the time charged is the number of set pixels times drawcost::kLinePixelNs, since the effects probably rely on that for their pace.

@@ -32,6 +32,9 @@
   std::memset(&screen.pixels[y * kScreenWidth + x1], c, x2 - x1 + 1);
   return x2 - x1 + 1;
 }
+
+// The line pattern that sets every pixel.
+constexpr uint16_t kSolid = 0xFFFF;
 
 // The pixels of an on-screen line, ordered along its major axis, from p
 // (its first end): b + 1 of them, the one at major step i having minor
@@ -42,11 +45,31 @@
 // on the screen (b <= 639). No step depends on the one before, so the
 // processor runs several at once where the error-term walk waits on its
 // branch.
+// Sets those whose bit in pattern is 1 (bit 15 for the pixel at major
+// step 0, starting again every 16 steps); returns how many it set.
 template <ptrdiff_t Major, ptrdiff_t Minor>
-void LinePixels(uint8_t* p, int a, int b, uint8_t c) {
+int64_t LinePixels(uint8_t* p, int a, int b, uint8_t c, uint16_t pattern) {
   const uint64_t reciprocal = ((uint64_t{1} << 32) + 2 * uint64_t(b) - 1) / (2 * uint64_t(b));
   const uint64_t step = 2 * uint64_t(a);
   auto minor = [&](uint64_t n) { return static_cast<ptrdiff_t>((n * reciprocal) >> 32) * Minor; };
+  if (pattern != kSolid) {
+    // Only the places of the set bits are visited in every 16 steps.
+    int lit[16] = {};
+    int litCount = 0;
+    for (int k = 0; k < 16; ++k) {
+      if (pattern & (0x8000u >> k)) lit[litCount++] = k;
+    }
+    int64_t count = 0;
+    for (int from = 0; from <= b; from += 16) {
+      for (int k = 0; k < litCount; ++k) {
+        const int place = from + lit[k];
+        if (place > b) break;
+        p[place * Major + minor(uint64_t(b) + step * uint64_t(place))] = c;
+        ++count;
+      }
+    }
+    return count;
+  }
   uint64_t n = uint64_t(b);
   int i = 0;
   for (; i + 4 <= b + 1; i += 4, n += 4 * step) {
@@ -56,11 +79,13 @@
     p[(i + 3) * Major + minor(n + 3 * step)] = c;
   }
   for (; i <= b; ++i, n += step) p[i * Major + minor(n)] = c;
+  return int64_t{b} + 1;
 }
 
 // The line rule for a line whose ends are both on the screen (so all of
-// it is) and differ in x: no clipping tests.
-int64_t OnScreenLine(Screen& screen, int x1, int y1, int x2, int y2, uint8_t c) {
+// it is) and differ in x: no clipping tests. Sets the pixels that pattern
+// picks; returns how many it set.
+int64_t OnScreenLine(Screen& screen, int x1, int y1, int x2, int y2, uint8_t c, uint16_t pattern = kSolid) {
   const bool steep = std::abs(x2 - x1) <= std::abs(y2 - y1);
   // Order the ends along the major axis.
   if (steep ? y1 > y2 : x1 > x2) {
@@ -71,13 +96,12 @@
   const int b = steep ? y2 - y1 : x2 - x1;
   uint8_t* p = &screen.pixels[y1 * kScreenWidth + x1];
   if (steep) {
-    if (x2 > x1) LinePixels<kScreenWidth, 1>(p, a, b, c);
-    else LinePixels<kScreenWidth, -1>(p, a, b, c);
+    if (x2 > x1) return LinePixels<kScreenWidth, 1>(p, a, b, c, pattern);
+    else return LinePixels<kScreenWidth, -1>(p, a, b, c, pattern);
   } else {
-    if (y2 > y1) LinePixels<1, kScreenWidth>(p, a, b, c);
-    else LinePixels<1, -kScreenWidth>(p, a, b, c);
-  }
-  return int64_t{b} + 1;
+    if (y2 > y1) return LinePixels<1, kScreenWidth>(p, a, b, c, pattern);
+    else return LinePixels<1, -kScreenWidth>(p, a, b, c, pattern);
+  }
 }
 
 // Sets every pixel of the line in colour c; returns how many it set.
@@ -90,6 +114,25 @@
   WalkLine(x1, y1, x2, y2, [&](int x, int y, int) {
     pixels[y * kScreenWidth + x] = c;
     ++count;
+  });
+  return count;
+}
+
+// Sets the pixels of the line whose bit in pattern is 1, in colour c;
+// returns how many it set.
+int64_t PatternLine(Screen& screen, int x1, int y1, int x2, int y2, uint8_t c, uint16_t pattern) {
+  // A solid line sets what GraphLine sets (the one line rule), on its
+  // faster paths; the effects draw many long ones.
+  if (pattern == kSolid) return SolidLine(screen, x1, y1, x2, y2, c);
+  if (x1 != x2 && OnScreen(x1, y1) && OnScreen(x2, y2)) return OnScreenLine(screen, x1, y1, x2, y2, c, pattern);
+  int64_t count = 0;
+  uint8_t* pixels = screen.pixels.data();
+  // Bit 15 for the first pixel of the line, starting again at every line.
+  WalkLine(x1, y1, x2, y2, [&](int x, int y, int i) {
+    if (pattern & (0x8000u >> (i & 15))) {
+      pixels[y * kScreenWidth + x] = c;
+      ++count;
+    }
   });
   return count;
 }
@@ -138,23 +181,7 @@
 }
 
 void DrawLine(Machine& m, int x1, int y1, int x2, int y2, int color, uint16_t pattern) {
-  const uint8_t c = DrawnColor(color);
-  // A solid line sets what GraphLine sets (the one line rule), on its
-  // faster paths; the effects draw many long ones.
-  if (pattern == 0xFFFF) {
-    Finish(m, SolidLine(m.screen, x1, y1, x2, y2, c), drawcost::kLinePixelNs);
-    return;
-  }
-  int64_t count = 0;
-  uint8_t* pixels = m.screen.pixels.data();
-  // Bit 15 for the first pixel of the line, starting again at every line.
-  WalkLine(x1, y1, x2, y2, [&](int x, int y, int i) {
-    if (pattern & (0x8000u >> (i & 15))) {
-      pixels[y * kScreenWidth + x] = c;
-      ++count;
-    }
-  });
-  Finish(m, count, drawcost::kLinePixelNs);
+  Finish(m, PatternLine(m.screen, x1, y1, x2, y2, DrawnColor(color), pattern), drawcost::kLinePixelNs);
 }
 
 void DrawCircle(Machine& m, int cx, int cy, int r, int color) {
